A card PCM that is busy when it is first listed is offered with assumed channel and rate limits, and it keeps them for as long as its device object lives, even after the PCM becomes free. A multichannel interface that another program held at startup therefore stays limited to the fallback.

Listing the devices again should replace assumed limits with the real ones once the PCM can be opened, on the same device object. Limits must not change while the device has open streams. If the nominal rate turns out to be unsupported, it should move to a supported rate.

When `probeDirection` cannot open a PCM, `probe` falls back for a direction that the card lists: it marks the direction as present, gives it `kFallbackChannels` and pushes every rate in `kRatesTried`. That is a sensible answer for a busy device, because the device does exist and should appear in the list. The trouble is that nothing records that these numbers are a guess. Once they are stored, a `DirectionInfo` that was read and one that was assumed look the same.

The guess then becomes permanent. `devices()` keeps each `AlsaDevice` in `cache` by uid and builds a new one only when the cached one is missing or no longer alive. The limits are set in the constructor and the class comment says that they do not change afterwards. A PCM that is busy during the first scan and free a minute later is therefore still described by the fallback on every later scan.

Take an interface with eight playback channels that runs only at 44100 and is held by another program at the first scan. Today `getStreamChannels` gives 2, the available rates are 44100 and 48000, and the nominal rate is 48000. After the other program exits, another call to `devices()` returns the same object with the same answers. `setNominalSampleRate(48000)` also succeeds, although the hardware cannot run at that rate, so the error probably appears only when a stream is opened.

I want the next scan after the PCM becomes free to correct this. With a flag on `DirectionInfo` that marks assumed limits, `devices()` can ask a cached, living device to try those directions again. In the example, that call gives 8 channels, the single rate 44100 and a nominal rate of 44100. A direction whose limits have been read is not opened again, so an ordinary scan costs nothing extra for it.

The obvious alternative is to drop the cached object and construct a new one whenever limits were assumed. I reject that because the comment above `devices()` promises the same object for the same uid, so that streams, settings and the hog flag survive a new scan. Replacing the object would lose a frame size that the user has set, and units that hold the old pointer would keep the old guess. Refreshing in place keeps the identity and changes only what was never known.

Another option is to read the limits in `openStream`, where the PCM is open anyway. That comes too late, because callers are expected to request the device's channel count in the stream request, so they need the right number beforehand. A scan is the natural moment: the backend interface already says that `devices()` may briefly open devices and must not be called on a real-time thread.

Open streams need care. While this process has a stream open, its own PCM may be what makes the probe fail, and changing the rates or the nominal rate under running audio would contradict the rule in `setNominalSampleRate` that refuses a different rate when `openStreams` is above zero. The refresh therefore returns early while any stream is open, and a scan after the last one is closed tries again. The other direction waits too, because both share one nominal rate.

The retry must not damage the stored values when the PCM is still busy. I probe into a fresh `DirectionInfo` and move it over the old one only on success. A failed attempt leaves the fallback and its flag in place, and a successful one clears the flag because a fresh object starts with it false. Calling `probe` again would be wrong, because its fallback appends to `info.rates` and would list both rates twice after a second failure.

The nominal rate needs a rule that serves both the constructor and the refresh. `nominalRate` starts at 48000, so it is enough to keep it when the offered rates include it or when there are no rates, and otherwise to take the first offered rate. In the constructor this gives what the present expression gives: 48000 when it is found or when the list is empty, and 44100 when that is the only rate. On a refresh it also respects the user. If 44100 was chosen on an assumed device that turns out to support both rates, it stays 44100.

Since the limits can now change after construction, reading them without the lock is no longer safe. `getStreamChannels`, `getAvailableNominalSampleRates` and `listed` take `mutex`, and `listed` loses its `const` because the mutex is not mutable. `setNominalSampleRate` currently calls the public getter before it locks. I take the lock first and check the rate through a small helper instead, so that the check and the assignment see the same limits and the mutex is not locked twice. `statusOwner` also reads `playback.present`, and it still has to be checked that its callers hold the lock, which they probably do.

The refresh holds the device's lock while it opens the PCM, so a property call from another thread may wait for that short time. The open is meant to fail at once on a busy PCM, so I accept this in exchange for simple code. A newly constructed device is not refreshed in the same pass, because it has just been probed and a second attempt would only repeat the failure. PCMs configured by name get no assumed limits, so they are not opened again by this path.

A test should hold a card PCM open, list the devices, and check the fallback of 2 channels and both rates. It should then release the PCM, list again, and check that the same pointer now reports the hardware's limits and a nominal rate within them. Two further cases matter: a second scan while the PCM is still busy must leave exactly two rates, and a scan with a stream open must change nothing. These need a real or loopback card. Without one, a test can still pin down that a "null" PCM gives identical answers on repeated scans.

@@ -138,6 +138,9 @@
     bool present = false;
     uint32_t channels = 0;
     std::vector<AudioValueRange> rates;
+    // Set while the channels and rates are only the usual limits, taken for a PCM that could not
+    // be opened.
+    bool assumed = false;
 };
 
 // Opens the PCM briefly to read its channel and rate limits. False when it
@@ -271,9 +274,10 @@
     std::thread thread;
 };
 
-// One PCM of a card, or one configured by name. The directions, channels and rates are read once
-// in the constructor and do not change afterwards, so they are used without the lock. The mutex
-// guards the settings that can change: rate, frame size, last period, hog flag and the count of
+// One PCM of a card, or one configured by name. The directions, channels and rates are read in the
+// constructor. Where they had to be assumed, because the PCM could not be opened, later scans try
+// again until they have been read. The mutex guards them as well as the settings that can change:
+// rate, frame size, last period, hog flag and the count of
 // open streams. Control calls may thus come from several threads, while the I/O threads touch only
 // the atomic overrun counter and the loss report.
 class AlsaDevice final : public AudioDevice {
@@ -291,17 +295,29 @@
     {
         probe(SND_PCM_STREAM_CAPTURE, listedCapture, capture);
         probe(SND_PCM_STREAM_PLAYBACK, listedPlayback, playback);
-        // Playback decides the rates when the device has both directions. 48000 is preferred, and
-        // also assumed when no rate was found; otherwise the first rate found is taken, which can
-        // only be 44100.
-        const auto& rates = playback.present ? playback.rates : capture.rates;
-        nominalRate = std::any_of(rates.begin(), rates.end(), [](auto& r) { return r.minimum == 48000.0; })
-                          || rates.empty()
-                      ? 48000.0
-                      : rates.front().minimum;
-    }
-
-    bool listed() const { return capture.present || playback.present; }
+        // nominalRate starts as 48000, the preferred rate, and becomes 44100 only when that is all
+        // the device takes.
+        settleNominalRate();
+    }
+
+    bool listed()
+    {
+        std::lock_guard lock(mutex);
+        return capture.present || playback.present;
+    }
+
+    // Tries again to read limits that had to be assumed so far. Called on each scan after the one
+    // that made the device; does nothing once both directions have been read.
+    void refreshAssumedLimits()
+    {
+        std::lock_guard lock(mutex);
+        // Limits and rate stay as they are under an open stream, which may itself be what keeps
+        // the PCM busy. A scan after the last one has closed tries again.
+        if (openStreams > 0) return;
+        refreshDirection(SND_PCM_STREAM_CAPTURE, capture);
+        refreshDirection(SND_PCM_STREAM_PLAYBACK, playback);
+        settleNominalRate();
+    }
 
     void lost() noexcept { reportLost(); }
 
@@ -332,6 +348,7 @@
     {
         if (direction == AudioScope::Global) return AudioStatus::InvalidScope;
         const DirectionInfo& info = direction == AudioScope::Input ? capture : playback;
+        std::lock_guard lock(mutex);
         channels.clear();
         // A missing direction is not an error: it gives an empty list and NoError. A present one
         // gives a single entry, as a PCM carries all its channels in one stream.
@@ -348,13 +365,9 @@
 
     OSStatus setNominalSampleRate(double rate) override
     {
-        std::vector<AudioValueRange> ranges;
-        getAvailableNominalSampleRates(ranges);
+        std::lock_guard lock(mutex);
         // An empty list of ranges refuses every rate.
-        if (std::none_of(ranges.begin(), ranges.end(),
-                         [rate](auto& r) { return r.minimum <= rate && rate <= r.maximum; }))
-            return AudioStatus::UnsupportedFormat;
-        std::lock_guard lock(mutex);
+        if (!offersRate(rate)) return AudioStatus::UnsupportedFormat;
         // Setting the current rate again succeeds even with streams open, so callers need not
         // compare first.
         if (rate != nominalRate && openStreams > 0) return AudioStatus::IllegalOperation;
@@ -364,7 +377,8 @@
 
     OSStatus getAvailableNominalSampleRates(std::vector<AudioValueRange>& ranges) override
     {
-        ranges = playback.present ? playback.rates : capture.rates;
+        std::lock_guard lock(mutex);
+        ranges = offeredRates();
         return AudioStatus::NoError;
     }
 
@@ -444,7 +458,38 @@
             info.present = true;
             info.channels = kFallbackChannels;
             for (double rate : kRatesTried) info.rates.push_back({rate, rate});
-        }
+            info.assumed = true;
+        }
+    }
+
+    // The functions from here to statusOwner expect the mutex to be held, except in the
+    // constructor.
+    void refreshDirection(snd_pcm_stream_t direction, DirectionInfo& info)
+    {
+        if (!info.assumed) return;
+        // Read into a fresh object, so that a PCM that is still busy keeps its assumed limits.
+        DirectionInfo read;
+        if (probeDirection(configuration.get(), uid(), direction, read)) info = std::move(read);
+    }
+
+    // Playback decides the rates when the device has both directions.
+    const std::vector<AudioValueRange>& offeredRates() const
+    {
+        return playback.present ? playback.rates : capture.rates;
+    }
+
+    bool offersRate(double rate) const
+    {
+        const auto& rates = offeredRates();
+        return std::any_of(rates.begin(), rates.end(),
+                           [rate](auto& r) { return r.minimum <= rate && rate <= r.maximum; });
+    }
+
+    // Keeps the nominal rate if the device offers it or no rate is known, and otherwise takes the
+    // first rate offered.
+    void settleNominalRate()
+    {
+        if (!offeredRates().empty() && !offersRate(nominalRate)) nominalRate = offeredRates().front().minimum;
     }
 
     std::optional<pid_t> statusOwner() const
@@ -769,7 +814,9 @@
 
 // Returns the same object for the same uid on each call, so that streams, settings and the hog
 // flag survive a new scan. A lost device is replaced by a fresh one when its uid turns up again.
-// Cached devices that the scan no longer finds are left out of the result.
+// Cached devices that the scan no longer finds are left out of the result. One whose limits had to
+// be assumed gets the real ones as soon as its PCM can be opened, and with them a nominal rate
+// that it supports.
 std::vector<std::shared_ptr<AudioDevice>> AudioBackendAlsa::devices()
 {
     std::lock_guard lock(mutex);
@@ -779,7 +826,9 @@
         if (!cached || !cached->isAlive())
             cached = std::make_shared<AlsaDevice>(entry.uid, entry.displayName, entry.driver, entry.card, entry.device,
                                                   entry.capture, entry.playback, options, configuration);
-        // The downcast holds because only AlsaDevice objects are put into the cache.
+        else
+            // The downcasts hold because only AlsaDevice objects are put into the cache.
+            static_cast<AlsaDevice*>(cached.get())->refreshAssumedLimits();
         if (static_cast<AlsaDevice*>(cached.get())->listed()) list.push_back(cached);
     }
     return list;
